The hint of a battle unit is rebuilt as its hit points, poison, equipment and owner's marker change, so building its text is a natural place to save time. The tests would not protect such work. None of them builds a hint twice from an unchanged unit, and none changes the poison, hit points, armour, nick or marker colour after a first build, so text kept too long would pass. Please make the tests cover repeated builds and builds after those changes, so the hint code can be made faster safely. The existing checks must stay as they are.

The code worth speeding up is `BuildHintText`, which puts the whole hint together on each call: header, ailments, equipment, hit points and the bar placeholder. It is probably called many times for the same unit during a battle, because the hint has to show current values. These are tests, so I cannot make that function faster here. What I can do is make the tests good enough for someone to try it without shipping stale text.

The obvious ways to save time are to keep the finished text, or to keep parts of it such as the header, and reuse them on the next call. `GameUnit` hands out its state, stats and equipment as mutable references, and the picture's nick and colour are set directly on the picture. A write through any of these does not tell the unit that a kept text is out of date. That is the mistake the tests need to catch, and at present they do not.

Take the unit named Rex. The present lines build its hint once as an enemy and then once as the own unit, where the text contains "Poison: 3" and "Hit points: 79 / 100". Suppose a version keeps one text per relation. Both checks pass, because each relation is built for the first time and nothing but the relation changes in between.

With the new lines the same unit goes back to relation 2 and must give the enemy text again. It then returns to relation 0 with `poison` at 0 and `hitPoints` at 100, and the expected text becomes the name line followed by "Hit points: 100 / 100", with no poison line at all. The version that keeps one text per relation would still answer with "Poison: 3" and "79 / 100" here, so the test fails as it should.

The nick test has the same gap for the header. It sets a colour and a nick, builds the hint once and compares the first line. After that check I set a second colour and the nick "Zed7" on the same picture and build again. For the case with Alpha1 and Ash, the first line has to change from "#{!0xFF00FF00}Alpha1#{!} Ash  " to "#{!0xFF3366FF}Zed7#{!} Ash  ". I compare the whole text, taking everything from the closing "#{!} " onwards from the first build, so the test also shows that nothing after the nick moves. This works for the case with extra text too, because that text comes after the marker and is passed to both builds.

For equipment I go on with the allied unit that carries the Holy Knife and the Kevlar vest. First its hit points drop to 79, which may change only the hit points line. Then the vest comes off and the armour line has to disappear while the weapon line stays. I take the armour id from a newly made `GameUnit` instead of writing a number, since the value that means "no armour" belongs to the equipment summary. A unit that was never given armour has no armour line, as the Rex texts show.

Building repeatedly from an unchanged unit needs its own check, because a faster version could reuse a buffer and append to it, or return an emptied string the second time. A small helper builds the hint once for its fill and then three more times, comparing the full text and the fill each time. Three passes are enough to show a text that grows or vanishes, and they cost little. The helper takes a const reference, so it cannot change the unit by accident.

I compare the fill only with the fill of the first build. The header describes it as the width of the bar's fill in pixels, but how the hit points are rounded into that width still has to be checked, and a guessed number would be a poor expectation. Equality between builds is certain as long as the unit stays the same, and it is the part that matters for reuse.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine and fails for unrelated reasons, and a call count would tie the tests to how the text is put together now. Comparing finished text leaves a maintainer free to pick any faster approach. I also decided against sharing the loaded language between tests to shorten the run itself: the singletons are probably reset between tests, so the saving would rest on something this fixture does not control.

No existing expectation changes. The new checks follow the old ones inside the same tests, so a failure in the old part still points to plain formatting and a failure in the new part points to text that outlived the unit's state. The opening comment gains a sentence on why units are changed between builds, so that a later reader does not take the repetition for an oversight.

@@ -2,7 +2,9 @@
  * Builds unit hints with the formats and words of a real language file and compares the finished
  * text, colour codes and spacing included. The tests write a GameUnit's stats, state and equipment
  * directly and then call BuildHintText. Where the header needs a nick or a marker colour, the unit
- * is first placed on a recorded map, since its picture carries both.
+ * is first placed on a recorded map, since its picture carries both. A hint is built again as the
+ * battle goes on, so the tests also repeat builds and change a unit between two of them: a faster
+ * build must not hand out text that no longer fits the unit.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
   }
 };
 
+// Builds the hint of an unchanged unit several times: every build has to give the expected text and
+// the fill of the first one.
+void ExpectRepeatedHint(const GameUnit& unit, const char* expected) {
+  const float fill = unit.BuildHintText(u"", false).fill;
+  for (int build = 1; build <= 3; ++build) {
+    const GameUnit::Hint hint = unit.BuildHintText(u"", false);
+    EXPECT_EQ(WideToUtf8(hint.text), expected) << "repeat " << build;
+    EXPECT_EQ(hint.fill, fill) << "repeat " << build;
+  }
+}
+
 TEST_F(GameUnitHintLanguage, EnemyAndOwnUnit) {
   auto unit = MakeIntrusive<GameUnit>();
   auto record = MakeIntrusive<Unit>(1, 2);
@@ -59,6 +72,17 @@
   unit->SetRelation(0);
   EXPECT_EQ(unit->BuildHintText(u"", false).text,
             u"#{!0xFFFFFFFF}#{!} Rex  \n#{!0xFFFF2200}Poison: 3#{!}\nHit points: 79 / 100\n#[*0]#{hpbar}");
+  // Back to an enemy: the exact numbers of the own unit must not linger.
+  unit->SetRelation(2);
+  ExpectRepeatedHint(*unit,
+                     "#{!0xFFFFFFFF}#{!} Rex Enemy \n#{!0xFF888888}Poison: 3#{!}"
+                     "\nDamage: light\n#[*0]#{hpbar}");
+  // The state is written directly, without a call that could tell the unit of it. The relation was
+  // built before, yet the poison line has to go and the hit points have to be the new ones.
+  unit->SetRelation(0);
+  unit->GetState().poison = 0;
+  unit->GetState().hitPoints = 100;
+  ExpectRepeatedHint(*unit, "#{!0xFFFFFFFF}#{!} Rex  \nHit points: 100 / 100\n#[*0]#{hpbar}");
 }
 
 TEST_F(GameUnitHintLanguage, TheNickAndTheUnitNameStandApart) {
@@ -92,6 +116,12 @@
     unit->GetVisual()->SetText(Utf8ToWide(c.nick));
     const std::u16string text = unit->BuildHintText(c.extra, false).text;
     EXPECT_EQ(WideToUtf8(text.substr(0, text.find(u'\n'))), WideToUtf8(c.header)) << c.nick;
+    // Colour and nick can change on the picture after a hint was built. The next hint carries the
+    // new ones, and everything behind the nick stays as it was.
+    unit->GetVisual()->SetMarkerColor(static_cast<int32_t>(0xFF3366FFu));
+    unit->GetVisual()->SetText(u"Zed7");
+    const std::u16string expected = u"#{!0xFF3366FF}Zed7" + text.substr(text.find(u"#{!} "));
+    EXPECT_EQ(WideToUtf8(unit->BuildHintText(c.extra, false).text), WideToUtf8(expected)) << c.nick;
   }
   // The registry is global, so the view is taken out again for later tests.
   BattleViewRegistry::Set(nullptr);
@@ -111,6 +141,16 @@
   EXPECT_EQ(WideToUtf8(unit->BuildHintText(u"", false).text),
             "#{!0xFFFFFFFF}#{!}  Ally \nWeapon: #{!0xFF3366FF}Holy Knife#{!}"
             "\nArmour: #{!0xFF999999}Kevlar vest#{!}\nHit points: 100 / 100\n#[*0]#{hpbar}");
+  // A hit changes the hit points line alone.
+  unit->GetState().hitPoints = 79;
+  ExpectRepeatedHint(*unit,
+                     "#{!0xFFFFFFFF}#{!}  Ally \nWeapon: #{!0xFF3366FF}Holy Knife#{!}"
+                     "\nArmour: #{!0xFF999999}Kevlar vest#{!}\nHit points: 79 / 100\n#[*0]#{hpbar}");
+  // With the armour slot of a new unit the vest's line goes and the weapon's stays.
+  unit->GetEquipment().armorProtoId = MakeIntrusive<GameUnit>()->GetEquipment().armorProtoId;
+  ExpectRepeatedHint(*unit,
+                     "#{!0xFFFFFFFF}#{!}  Ally \nWeapon: #{!0xFF3366FF}Holy Knife#{!}"
+                     "\nHit points: 79 / 100\n#[*0]#{hpbar}");
 }
 
 }  // namespace
